The tests of the boolean-option lookup leave gaps in its contract. An own option that is off is never set against a subsection that is on. Only an integer stands in for an option of the wrong kind, and only in the own option set. Options under another id, a second subsection 21 and an option on the searched section itself do not appear. A lookup that went wrong in one of these cases could pass, and a report would then follow the wrong setting. Please cover these cases, checking both the option returned and its value where one is found. Keep the existing guarantees.

The lookup under test takes a section, an option set and an option id. It should return the option set's own boolean option if there is one, otherwise the one in the section's subsection 21, otherwise null. The present tests state this rule, but most of them try it with one arrangement of values, so several plausible mistakes in the lookup would pass them.

The clearest gap is in OwnOptionWinsOverSubsection. It stores false in the subsection and true in m_options, then expects the own option back. Suppose the lookup treated an own option that is off as if it were absent and went on to the subsection. With these inputs the own option is on, so that lookup returns it and the test passes. With the values swapped, own off and subsection on, the same lookup would return the subsection's option. A setting that someone has deliberately switched off would then read as on, which is the harmful direction.

I therefore run that test in two rounds, one per own value, with the subsection always holding the opposite. In the first round the own option is true and the subsection false, as today. In the second round the own option is false and the subsection true. The expected result in both is the address of the own option together with its value, so the faulty lookup described above fails in the second round.

FallsBackToSubsectionTwentyOne has a milder form of the same weakness. It checks a subsection option that is on, beside a subsection of kind 20 that holds nothing. I run it for both values and let the kind 20 subsection hold the opposite value. A lookup that takes the first subsection whatever its kind then returns a real but wrong option, and the failure shows both a wrong address and a wrong value.

The test for options of another kind uses only HDB_INT_OPTION with the value 1, and only in the own option set. The option classes also include an enumeration and a string kind, and either can carry a text such as "On" that looks like a boolean. I build one option of each of these three kinds in a helper and run the same expectation for each: the option is skipped and the subsection's boolean option, which is off, comes back. The integer case keeps its value 1 and its expected result.

The wrong kind also has to be tried at the other end of the search. If subsection 21 holds a string "true" under the id and the own option set is empty, the right answer is null, because nothing boolean exists in either place. Today's cases place the wrong kind only in m_options, so a lookup that checked the type there but cast blindly in the subsection would go unnoticed. In the same test I then store an own option that is off and expect it to be found, which shows that the odd option in the subsection does not disturb the first step.

The comment above OPTION says that every store and lookup uses this one id, so that a miss cannot come from a different key. That keeps the other tests easy to read, but it also means that nothing checks whether the id is respected. I add a second id, 943, and use it in a single test. With 943 stored in both places, a lookup of 942 must give null and a lookup of 943 must give the own option. Once 942 is stored in the subsection, its lookup must reach it even though the own set still holds 943. The comment has to change with this, since its claim about one id would otherwise be false.

The case of two subsections 21 follows from how sections are searched: find_section is declared to return the first subsection of a kind, or null. If only the second one holds the option, the lookup therefore has to give null. When the first one then gets an option of its own, that option is the answer. The test gives the two options opposite values, so that a mix-up shows in the value as well as in the address.

The last gap concerns the roles of the two arguments. The section is there for its subsections, while the option set is the one whose own option counts. If m_chip itself holds the option and m_options holds nothing, the result should be null, and a subsection 21 added afterwards should supply the answer. Passing m_chip in both roles makes its own option eligible again, and then it wins over the subsection. This sequence tells the two roles apart, which tests with an empty m_chip cannot do.

For the repeated rounds I considered parameterised tests, which would give each value its own test name. They would need further fixture classes and instantiations for what amounts to two booleans and three kinds. A loop inside the existing tests keeps their names and stays close to the present style, and a SCOPED_TRACE in each round says which case failed.

A loop does raise the question of leftover state. The fixture builds m_chip and m_options anew for each test, not for each round. Reusing them would make the second round depend on whether set_option replaces an option that is already there, and would add a further subsection 21 to m_chip each time. I create local sections inside the loop body instead, so each round starts empty. The tests without a loop keep using the fixture's members, and they store under each id at most once in each holder.

Comparing addresses remains the main check, because two options with equal values are otherwise indistinguishable. I put that comparison, the null check and the value check into one helper. The null check stays an assertion that returns from the helper, so a null result is reported without being dereferenced. In a loop this has a further benefit: a failure in one round does not keep the next one from running.

The helper set_bool needs to store under the second id as well. I give it a trailing parameter that defaults to OPTION, so the calls that pass only a holder and a value keep their meaning. The alternative, calling set_option directly in the new test, would lose the returned pointer that the address comparison relies on.

All of these expectations rest on the declared behaviour of the lookup and of find_section, so they should hold for the program as it stands, and no library code has to change. I leave out options in a subsection nested below another one, because whether find_section looks deeper than one level still has to be checked. A test for that would fix behaviour that the declarations do not clearly promise.

@@ -17,9 +17,10 @@
 
 namespace
 {
-// Every store and lookup in these tests uses this one id, so a miss can come only from where the
-// option sits or from its type, not from a different key.
+// Every store and lookup uses this one id, except in the test that names OTHER_OPTION. Elsewhere a
+// miss can come only from where the option sits or from its type, not from a different key.
 constexpr ACF_VARIABLE_TYPE_ENUM OPTION = 942;
+constexpr ACF_VARIABLE_TYPE_ENUM OTHER_OPTION = 943;
 constexpr int DEVICE_OPTIONS_SUBSECTION = 21;
 
 // Debug records, configuration variables and the module switches outlive a single test, so the
@@ -41,13 +42,37 @@
 
     // The holder takes ownership, and the returned pointer merely identifies the stored object.
     // Tests compare it by address, which tells two options with equal values apart.
-    static const HDB_BOOL_OPTION *set_bool(HDB_OPTION_INTERFACE &holder, bool value)
+    static const HDB_BOOL_OPTION *set_bool(HDB_OPTION_INTERFACE &holder, bool value,
+                                           ACF_VARIABLE_TYPE_ENUM variable = OPTION)
     {
         auto option = std::make_unique<HDB_BOOL_OPTION>(value);
         // Taken before the move below, which leaves the unique_ptr null.
         const HDB_BOOL_OPTION *raw = option.get();
-        holder.set_option(OPTION, std::move(option));
+        holder.set_option(variable, std::move(option));
         return raw;
+    }
+
+    // An integer, an enumeration and a string option. Each looks like a boolean that is on, so a
+    // lookup that went by the id or the text alone would take it for one. The texts differ, so they
+    // can name the case in a failure.
+    static std::vector<std::unique_ptr<HDB_OPTION>> make_other_kinds()
+    {
+        std::vector<std::unique_ptr<HDB_OPTION>> kinds;
+        kinds.push_back(std::make_unique<HDB_INT_OPTION>(1));
+        kinds.push_back(std::make_unique<HDB_ENUM_OPTION>(1, "On"));
+        kinds.push_back(std::make_unique<HDB_STRING_OPTION>("true"));
+        return kinds;
+    }
+
+    // Checks which option a lookup returned and what that option reads as.
+    static void expect_found(const HDB_BOOL_OPTION *found, const HDB_BOOL_OPTION *expected,
+                             bool value)
+    {
+        EXPECT_EQ(found, expected);
+        // EXPECT_EQ goes on after a failure, so this returns before a null pointer is
+        // dereferenced.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->get_value(), value);
     }
 
     // Passed as the section whose subsections are searched, while m_options is the one whose own
@@ -82,39 +107,55 @@
 
 TEST_F(RptDebugTest, OwnOptionWinsOverSubsection)
 {
-    HDB_SECTION *subsection = m_chip.add_section(DEVICE_OPTIONS_SUBSECTION, "device");
-    // The two options hold opposite values, so the value checked at the end also shows which of
-    // them was found.
-    set_bool(*subsection, false);
-    const HDB_BOOL_OPTION *own = set_bool(m_options, true);
-
-    const HDB_BOOL_OPTION *found = find_section_bool_option(&m_chip, &m_options, OPTION);
-    EXPECT_EQ(found, own);
-    // EXPECT_EQ lets the test run on after a failure, so this stops it before a null pointer is
-    // dereferenced.
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(found->get_value());
+    // An own option that is off is still an answer and must not send the search on.
+    for (const bool own_value : {true, false})
+    {
+        SCOPED_TRACE(own_value ? "own option on" : "own option off");
+        // Built anew in each round, so nothing from the round before is left in them.
+        HDB_SECTION chip(1, "chip");
+        HDB_SECTION options(2, "options");
+        HDB_SECTION *subsection = chip.add_section(DEVICE_OPTIONS_SUBSECTION, "device");
+        // The two options hold opposite values, so the value checked at the end also shows which
+        // of them was found.
+        set_bool(*subsection, !own_value);
+        const HDB_BOOL_OPTION *own = set_bool(options, own_value);
+
+        expect_found(find_section_bool_option(&chip, &options, OPTION), own, own_value);
+    }
 }
 
 TEST_F(RptDebugTest, FallsBackToSubsectionTwentyOne)
 {
-    // Added first, so a lookup that simply took the first subsection would miss the option.
-    m_chip.add_section(20, "other");
-    HDB_SECTION *subsection = m_chip.add_section(DEVICE_OPTIONS_SUBSECTION, "device");
-    const HDB_BOOL_OPTION *fallback = set_bool(*subsection, true);
-
-    EXPECT_EQ(find_section_bool_option(&m_chip, &m_options, OPTION), fallback);
+    for (const bool value : {true, false})
+    {
+        SCOPED_TRACE(value ? "subsection option on" : "subsection option off");
+        HDB_SECTION chip(1, "chip");
+        HDB_SECTION options(2, "options");
+        // Added first and holding the opposite value, so a lookup that simply took the first
+        // subsection would return the wrong option.
+        set_bool(*chip.add_section(20, "other"), !value);
+        HDB_SECTION *subsection = chip.add_section(DEVICE_OPTIONS_SUBSECTION, "device");
+        const HDB_BOOL_OPTION *fallback = set_bool(*subsection, value);
+
+        expect_found(find_section_bool_option(&chip, &options, OPTION), fallback, value);
+    }
 }
 
 TEST_F(RptDebugTest, OptionOfAnotherKindDoesNotCount)
 {
-    // The integer 1 sits under the same id, yet it must neither be read as true nor end the
+    // The other option sits under the same id, yet it must neither be read as true nor end the
     // search: the lookup goes on to the subsection.
-    m_options.set_option(OPTION, std::make_unique<HDB_INT_OPTION>(1));
-    HDB_SECTION *subsection = m_chip.add_section(DEVICE_OPTIONS_SUBSECTION, "device");
-    const HDB_BOOL_OPTION *fallback = set_bool(*subsection, false);
-
-    EXPECT_EQ(find_section_bool_option(&m_chip, &m_options, OPTION), fallback);
+    for (std::unique_ptr<HDB_OPTION> &other : make_other_kinds())
+    {
+        SCOPED_TRACE("own option of another kind: " + other->get_value_str());
+        HDB_SECTION chip(1, "chip");
+        HDB_SECTION options(2, "options");
+        options.set_option(OPTION, std::move(other));
+        HDB_SECTION *subsection = chip.add_section(DEVICE_OPTIONS_SUBSECTION, "device");
+        const HDB_BOOL_OPTION *fallback = set_bool(*subsection, false);
+
+        expect_found(find_section_bool_option(&chip, &options, OPTION), fallback, false);
+    }
 }
 
 TEST_F(RptDebugTest, NullWhenNeitherHasTheOption)
@@ -129,6 +170,60 @@
     // Subsection 20 still holds the option here, so finding subsection 21 empty must not send the
     // search on to its siblings.
     EXPECT_EQ(find_section_bool_option(&m_chip, &m_options, OPTION), nullptr);
+}
+
+TEST_F(RptDebugTest, OptionOfAnotherKindInSubsectionGivesNull)
+{
+    for (std::unique_ptr<HDB_OPTION> &other : make_other_kinds())
+    {
+        SCOPED_TRACE("subsection option of another kind: " + other->get_value_str());
+        HDB_SECTION chip(1, "chip");
+        HDB_SECTION options(2, "options");
+        HDB_SECTION *subsection = chip.add_section(DEVICE_OPTIONS_SUBSECTION, "device");
+        subsection->set_option(OPTION, std::move(other));
+        EXPECT_EQ(find_section_bool_option(&chip, &options, OPTION), nullptr);
+
+        // It does not get in the way of an own option either.
+        const HDB_BOOL_OPTION *own = set_bool(options, false);
+        expect_found(find_section_bool_option(&chip, &options, OPTION), own, false);
+    }
+}
+
+TEST_F(RptDebugTest, OptionUnderAnotherIdDoesNotCount)
+{
+    HDB_SECTION *subsection = m_chip.add_section(DEVICE_OPTIONS_SUBSECTION, "device");
+    const HDB_BOOL_OPTION *other = set_bool(m_options, true, OTHER_OPTION);
+    set_bool(*subsection, false, OTHER_OPTION);
+    EXPECT_EQ(find_section_bool_option(&m_chip, &m_options, OPTION), nullptr);
+    expect_found(find_section_bool_option(&m_chip, &m_options, OTHER_OPTION), other, true);
+
+    // The own option set is not empty here, but it lacks this id, so the search goes on.
+    const HDB_BOOL_OPTION *fallback = set_bool(*subsection, false);
+    expect_found(find_section_bool_option(&m_chip, &m_options, OPTION), fallback, false);
+}
+
+TEST_F(RptDebugTest, OnlyTheFirstSubsectionTwentyOneIsSearched)
+{
+    HDB_SECTION *first = m_chip.add_section(DEVICE_OPTIONS_SUBSECTION, "device");
+    HDB_SECTION *second = m_chip.add_section(DEVICE_OPTIONS_SUBSECTION, "device 2");
+    set_bool(*second, true);
+    EXPECT_EQ(find_section_bool_option(&m_chip, &m_options, OPTION), nullptr);
+
+    const HDB_BOOL_OPTION *fallback = set_bool(*first, false);
+    expect_found(find_section_bool_option(&m_chip, &m_options, OPTION), fallback, false);
+}
+
+TEST_F(RptDebugTest, SearchedSectionsOwnOptionDoesNotCount)
+{
+    // The first argument is there for its subsections; its own option counts only when it is also
+    // passed as the option set.
+    const HDB_BOOL_OPTION *chip_option = set_bool(m_chip, true);
+    EXPECT_EQ(find_section_bool_option(&m_chip, &m_options, OPTION), nullptr);
+
+    HDB_SECTION *subsection = m_chip.add_section(DEVICE_OPTIONS_SUBSECTION, "device");
+    const HDB_BOOL_OPTION *fallback = set_bool(*subsection, false);
+    expect_found(find_section_bool_option(&m_chip, &m_options, OPTION), fallback, false);
+    expect_found(find_section_bool_option(&m_chip, &m_chip, OPTION), chip_option, true);
 }
 
 TEST_F(RptDebugTest, MissingSectionOrOptionSetIsTolerated)
